The modem-road tests check exactly which commands and bytes the modem receives, but their waits return as soon as the expected ones have arrived. An unwanted command sent a moment later is missed, so the test passes although the program sent too much. The waits should also take in what follows, until the line has gone silent, and stay bounded if it never does. The tone-dial test should require the whole exchange, including the hang-up after the time-out. Tests should show that late commands and late bytes are seen, because exact checks mean little otherwise.

Both waiting helpers stop on arrival. `settle` polls `sim.received()` until `expected` is found and returns the text at that instant. `commandsOnceThere` polls until `sim.commands().size()` reaches `n` and returns the list at that instant. Each gives up after 10 seconds, which deals with a modem that hears too little. Neither deals with a modem that hears too much.

That matters because of what is done with the results. The time-out test follows its wait for three commands with a check that there are three, and the dial-method test does the same with two. These read as exact checks, but the wait makes them nearly one-sided. The size can exceed `n` only if the extra command has already been recorded when the helper looks, so the outcome depends on thread timing.

Two examples show the effect. Suppose "AT\r" reaches the modem and "ATZ\r" follows 100 ms later. Today `settle(sim, "AT\r")` returns "AT\r", because the loop condition turns false at its next look, within about 10 ms. Similarly, if five commands arrive 100 ms apart, `commandsOnceThere(sim, 1)` returns just the first. An equality check on either result would pass while the line was still carrying more.

The cause is that arrival of the expected text is treated as the end of the exchange. Arrival is necessary but not sufficient; the record is complete only when the line has been silent for a while. So I keep the arrival condition in both helpers and add a second phase, `waitQuiet`, which returns once no new byte has come for `kQuiet`, 300 ms.

I considered a plain fixed sleep after arrival, which is what `settle` already does for an empty `expected`, with 150 ms. It is simpler, but it cuts off a longer run of commands in the middle. With five commands 100 ms apart, a 300 ms sleep after the first ends at about the moment the fourth arrives, and the fifth is lost. Restarting the silence whenever the byte count changes follows the run to its end, whatever its length within the limit.

The silence is measured on `sim.received().size()` rather than on the command count. Bytes are the earlier signal: a comment in the time-out test says that a command is recorded after its bytes. A stray byte without a carriage return would also never show up as a command, yet it should still hold the wait open. After 300 ms without a byte, the commands made from the earlier bytes should be recorded too, short of an extreme scheduling delay.

A program that never stops sending must not hang the suite, so `waitQuiet` has its own limit of 10 seconds, in line with the other waits. In the worst case a helper now takes about 20 seconds: 10 for an arrival that never happens and 10 for a line that never falls silent. When nothing arrives at all, the second phase adds just the 300 ms.

With this in place, the special branch for an empty `expected` in `settle` can go. Searching any string for an empty text succeeds at position 0, so the arrival loop ends at once and the quiet phase does the waiting. Checks that nothing was sent therefore watch for at least 300 ms instead of 150 ms, and they become slightly stricter as well. The comment above `settle` has to change with it, since it speaks of a short pause.

The tone-dial test is the one place that knowingly leaves the end open. It sets `TimeOut` to 600, waits for two commands, asserts at least two and looks for "ATZ\rATDT0123\r" somewhere in the bytes. Its modem answers ATD with silence, so `dial` can probably finish only through the time-out. The time-out test, with the same settings apart from 1200 instead of 600, expects "ATH0" as its third command. I therefore require three commands here, the third being "ATH0", and the full text "ATZ\rATDT0123\rATH0\r". This includes everything the looser checks demanded.

The line settings read from `chunks.back()` in that test deserve a thought, because the last chunk is now sure to be the one carrying the hang-up. I expect the settings to be the same there, since the port is configured before the first command and the same connection probably sends all three. `dial` has already returned by then, so the hang-up was most likely the last chunk in most runs anyway.

The time-out test gets a byte-level equality beside its command checks, so that stray bytes after the hang-up fail it too. In the dial-method test I check that the first of the two commands is "ATZ", which makes its list exact in content as well as in length. I leave the bytes after CONNECT alone there, because what the line may carry once the call is up is a separate question from how the number was dialled.

The helpers need tests of their own, because a wait that returns too early fails silently: every other test stays green. One test sends five commands 100 ms apart and waits for one; it must get all five. The four that follow the first span 400 ms, more than `kQuiet`, so the test also pins the restart of the silence and would catch a fixed 300 ms sleep. The other test waits for "AT\r" and must get "AT\rATZ\r", then waits for nothing in particular and must still see a later "ATH\r".

These tests depend on time, so I weigh the margins. A writer pausing 100 ms against a silence of 300 ms leaves about 200 ms for scheduling delays. A shorter silence would make the suite faster but the tests more fragile. The writer runs in its own thread, and each test joins it before closing the descriptor, so no write can hit a closed one.

The cost is some extra running time: each call to a helper now takes at least 300 ms after the arrival. The tone-dial test already sits through a real pause of 5000 ms, so I find this acceptable. The signatures of `settle` and `commandsOnceThere` stay as they are, so other checks that use them become exact without being touched. If the program did send something extra after an expected command, those checks would now fail, and that is the purpose.

@@ -73,26 +73,46 @@
     bool connected = false;
 };
 
+// How long the line must be silent before the modem's record counts as whole.
+constexpr std::chrono::milliseconds kQuiet{300};
+
+// Waits until no byte has come for kQuiet (10 s at most, against a program
+// that never stops sending), so that an exact check sees what was sent on top.
+void waitQuiet(const modemsim::ModemSim& sim)
+{
+    auto quietSince = std::chrono::steady_clock::now();
+    const auto end = quietSince + std::chrono::seconds(10);
+    std::size_t seen = sim.received().size();
+    while (std::chrono::steady_clock::now() - quietSince < kQuiet && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::size_t size = sim.received().size();
+        if (size != seen) {
+            seen = size;
+            quietSince = std::chrono::steady_clock::now();
+        }
+    }
+}
+
 // What the modem has read once `expected` arrived (or 10 s passed, against
-// a hang); with nothing expected, after a short pause.
+// a hang) and the line then fell silent; with nothing expected, once the
+// line is silent.
 std::string settle(const modemsim::ModemSim& sim, std::string_view expected = {})
 {
-    if (expected.empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        return sim.received();
-    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (sim.received().find(expected) == std::string::npos && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitQuiet(sim);
     return sim.received();
 }
 
-// Waits (10 s at most) until the modem has taken `n` commands.
+// Waits (10 s at most) until the modem has taken `n` commands, then until the
+// line is silent: a command too many is in the answer as well.
 std::vector<modemsim::Command> commandsOnceThere(const modemsim::ModemSim& sim, std::size_t n)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (sim.commands().size() < n && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitQuiet(sim);
     return sim.commands();
 }
 
@@ -109,13 +129,13 @@
     RealSleeper sleeper;
     r.profile.doc.set("Dialing Information", "TimeOut", "600");
     r.dial(" 0123 ", sleeper);
-    const auto cmds = commandsOnceThere(r.sim, 2);
-    ASSERT_GE(cmds.size(), 2u);
+    const auto cmds = commandsOnceThere(r.sim, 3);
+    ASSERT_EQ(cmds.size(), 3u);
     EXPECT_EQ(cmds[0].text, "ATZ");
     EXPECT_EQ(cmds[1].text, "ATDT0123");
+    EXPECT_EQ(cmds[2].text, "ATH0");  // nobody answers: the time-out hangs up
     EXPECT_GE(cmds[1].ms - cmds[0].ms, atLeastHalf(5000));  // the blocking pause
-    const std::string all = settle(r.sim, "ATZ\rATDT0123\r");
-    EXPECT_NE(all.find("ATZ\rATDT0123\r"), std::string::npos);
+    EXPECT_EQ(settle(r.sim), "ATZ\rATDT0123\rATH0\r");
     const auto chunks = r.sim.chunks();
     ASSERT_FALSE(chunks.empty());
     const termios t = chunks.back().line;  // as the port had set it
@@ -139,6 +159,8 @@
         ASSERT_EQ(cmds.size(), 3u) << answer;
         EXPECT_EQ(cmds[1].text, "ATDT0123");
         EXPECT_EQ(cmds[2].text, "ATH0");
+        // Not a byte besides the three commands.
+        EXPECT_EQ(settle(r.sim), "ATZ\rATDT0123\rATH0\r") << answer;
         // The 1.2 s time-out, not the 5 s pause or longer, ends the wait.
         EXPECT_GE(cmds[2].ms - cmds[1].ms, atLeastHalf(1200)) << answer;
         EXPECT_LT(cmds[2].ms - cmds[1].ms, 4900) << answer;
@@ -161,6 +183,7 @@
         r.dial("0123", sleeper);
         const auto cmds = commandsOnceThere(r.sim, 2);
         ASSERT_EQ(cmds.size(), 2u);
+        EXPECT_EQ(cmds[0].text, "ATZ");
         EXPECT_EQ(cmds[1].text, c.dial);
         EXPECT_TRUE(r.connected);
         r.link->CloseComm();
@@ -242,6 +265,51 @@
         ::tcsetattr(fd, TCSANOW, &t);
     }
     return fd;
+}
+
+// Writes `lines` to `fd` from a thread of its own, pausing 100 ms before each.
+std::thread sayLater(int fd, std::vector<std::string> lines)
+{
+    return std::thread([fd, lines = std::move(lines)] {
+        for (const auto& line : lines) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(::write(fd, line.data(), line.size()), ssize_t(line.size()));
+        }
+    });
+}
+
+// The exact checks of this file rest on the waits seeing a command too many.
+TEST(ModemRoad, CommandWaitSeesWhatFollows)
+{
+    modemsim::ModemSim sim;
+    ASSERT_TRUE(sim.start(Rules{{"*", "OK"}}));
+    const int fd = openRaw(sim.slavePath());
+    ASSERT_GE(fd, 0);
+    // What follows the first takes longer than kQuiet in all: each command
+    // starts the silence anew.
+    std::thread late = sayLater(fd, {"ATZ\r", "AT\r", "ATH\r", "AT\r", "ATH0\r"});
+    std::vector<std::string> texts;
+    for (const auto& c : commandsOnceThere(sim, 1))
+        texts.push_back(c.text);
+    late.join();
+    EXPECT_EQ(texts, (std::vector<std::string>{"ATZ", "AT", "ATH", "AT", "ATH0"}));
+    ::close(fd);
+}
+
+TEST(ModemRoad, ByteWaitSeesWhatFollows)
+{
+    modemsim::ModemSim sim;
+    ASSERT_TRUE(sim.start(Rules{{"*", "OK"}}));
+    const int fd = openRaw(sim.slavePath());
+    ASSERT_GE(fd, 0);
+    std::thread late = sayLater(fd, {"AT\r", "ATZ\r"});
+    EXPECT_EQ(settle(sim, "AT\r"), "AT\rATZ\r");
+    late.join();
+    // With nothing expected, a late command is seen too.
+    late = sayLater(fd, {"ATH\r"});
+    EXPECT_EQ(settle(sim), "AT\rATZ\rATH\r");
+    late.join();
+    ::close(fd);
 }
 
 // Connected and relaying: "+++" sent a byte at a time after the guard
